The chunked write loop exists twice on the Win32 side, once for sequential writes and once for positioned writes, so a fix to chunking or error handling can reach one and miss the other. Keep that logic in one place, with results unchanged.

WriteAll and WriteAllAt are the same loop. Both cap a chunk at 1 << 30 bytes, treat a successful write of zero bytes as failure, and return the bytes already written, or -1 when there are none. They differ only in the last argument of WriteFile: WriteAll passes nullptr, so the file pointer decides the position, while WriteAllAt passes an OVERLAPPED built from offset + done. The rule against stalling therefore has to be maintained in two places, and the comment in WriteAllAt already refers back to WriteAll for it.

I let WriteAll take an optional pointer to an offset, defaulting to nullptr, and have FileWriteAt pass the address of its own offset. The default keeps three-argument calls to WriteAll valid, which is probably how FileWrite calls it. A plain integer with a sentinel would be shorter but wrong. Zero is an ordinary offset, and -1 fills both halves of the OVERLAPPED with ones, which WriteFile takes as a request to append. With a pointer, every offset value keeps its present meaning. Implementing sequential writes as a seek plus positioned writes would cost an extra system call and require a position, so I leave that path on nullptr.

Take FileWriteAt with offset 100 and count 1073741829, which is 2^30 + 5. Today the loop writes 2^30 bytes at 100, then 5 bytes at 1073741924, assuming each call completes in full. The shared loop computes *offset + done and issues the same two calls. A sequential write of 10 bytes still passes nullptr; the OVERLAPPED built from 0 in that case is never handed to the system. A count of 0 skips the loop and returns 0 either way.

The allowed < count branch in FileWriteAt still wraps the short write in WriteThenFail, so an allowance of 40 out of 100 still returns 40 if those bytes go out. Tests should pin down a positioned write at offset 0 after the file pointer has moved elsewhere, since that would expose a confusion between zero and no offset, along with a sequential write that continues from the current position.

@@ -124,14 +124,16 @@
 }
 
 // The writes themselves, after the write hook had its say.
-static int64_t WriteAll(THandle h, const void* buffer, int64_t count) {
+// With an offset each chunk goes to *offset + done; without one the file pointer decides.
+static int64_t WriteAll(THandle h, const void* buffer, int64_t count, const int64_t* offset = nullptr) {
   int64_t done = 0;
   while (done < count) {
     DWORD chunk = DWORD(std::min<int64_t>(count - done, 1 << 30));
     DWORD n = 0;
+    OVERLAPPED at = At(offset ? *offset + done : 0);
     // A successful write of zero bytes also counts as failure; otherwise the loop would repeat
     // forever without progress.
-    if (!::WriteFile(H(h), static_cast<const char*>(buffer) + done, chunk, &n, nullptr) || n == 0)
+    if (!::WriteFile(H(h), static_cast<const char*>(buffer) + done, chunk, &n, offset ? &at : nullptr) || n == 0)
       return Fail(done > 0 ? done : int64_t(-1));
     done += n;
   }
@@ -174,24 +176,10 @@
   return done;
 }
 
-static int64_t WriteAllAt(THandle h, int64_t offset, const void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    DWORD chunk = DWORD(std::min<int64_t>(count - done, 1 << 30));
-    DWORD n = 0;
-    OVERLAPPED at = At(offset + done);
-    // As in WriteAll, a zero-byte success is treated as failure so the loop cannot stall.
-    if (!::WriteFile(H(h), static_cast<const char*>(buffer) + done, chunk, &n, &at) || n == 0)
-      return Fail(done > 0 ? done : int64_t(-1));
-    done += n;
-  }
-  return done;
-}
-
 int64_t FileWriteAt(THandle h, int64_t offset, const void* buffer, int64_t count) {
   const int64_t allowed = AllowedWrite(h, count);
-  if (allowed < count) return WriteThenFail(WriteAllAt(h, offset, buffer, allowed));
-  return WriteAllAt(h, offset, buffer, count);
+  if (allowed < count) return WriteThenFail(WriteAll(h, buffer, allowed, &offset));
+  return WriteAll(h, buffer, count, &offset);
 }
 
 // The origin values match TSeekOrigin: 1 is current, 2 is end, and anything else is from the
